The section reader tests leave parts of the documented behaviour unchecked. The refused [Selection] test claims that nothing changes, yet it compares only the method and the first symbols, so a half-written selection could pass. The skin header, the check for the required selection keys, the artist font's family name, most border style names and most spellings of a two-title strip have no checks either. Please cover these, with expectations that hold for the readers as they stand, so that a regression in them shows up here instead of on a jukebox screen.

I start from the refused [Selection] test, because that is where the gap is easiest to see. It reads a complete section first, then four bodies that each lack at least one key, and after each refusal it compares selectionMethod and selectorFirstKeys. SkinGlobals.h declares more selection globals than these two: highLetter, highNumber, selectorSecondKeys, validSelectorKeys and selectorCodeLength. A reader that wrote one of those before it checked the keys would leave a mix of two skins, and the test would still pass.

Adding the missing comparisons is not quite enough, because the first skin uses the alpha method. An alpha code has two characters, and so has a numeric one, which is the method that two of the incomplete bodies name. If the reader set the code length too early, selectorCodeLength would go from 2 to 2, and no comparison could notice it. The starting skin therefore has to have a code length of 1.

I switch that first section to singleletter with the same high letter B and the same high number 1. The first symbols remain AB, the second symbols are also AB, the valid keys are ABAB, and the code length is 1. The expected method word changes from alpha to singleletter, but the comparison is as strict as before, since neither numeric nor a missing method can produce singleletter.

One input shows the difference. Take the body with SelectionMethod = numeric and HighNumber = 8, which lacks HighLetter, and imagine a reader that sets the code length before it refuses. Under the present lines the method is still alpha and the first symbols are still AB, so both comparisons pass. Under the new lines selectorCodeLength is 2 where 1 is expected, so the row fails and the trace names the body. With the reader as its header describes it, which returns false with nothing changed, the new expectations hold.

The same four bodies are the natural place to pin down hasSelectionKeys, which SkinGeneralSections.h describes as the condition for a usable skin. It has to be false for each of them, just as readSelectionSection is. I build the document once per row and hand it to both functions, so that they judge the same text. The loop over the accepted methods gets the opposite expectation: every section that is read successfully also has its keys according to hasSelectionKeys. That loop includes the odd row with HighLetter = 7, which shows that the function asks whether the keys are there and not whether their values make sense.

In the accepted loop the ASSERT_TRUE on the read stays ahead of the expectations. The comment above it explains that a refused section must end the test there, because the later lines read globals. The new key check does not depend on globals, so its place after the assertion is only a matter of keeping that comment true.

For the skin header I add a separate test, as readSkinHeader returns its own model and shares nothing with the selection code. Its three fields are optionals. One document gives author, background and description, and the second gives only the background. The second matters most: a missing author has to be an empty optional and not an empty string, or a caller could not tell the two apart. The background is expected as the text back.png although the test creates no such file, which fixes that the header holds what the skin says and not a resolved path.

The fonts need a check on the artist's side. SkinGeneralSections.h gives one rule for TitleFont and ArtistFont: a name that ends in .ttf in lower case is cut at its first dot, and anything else is the family as written. I test skinFontFamily directly and then the same value through ArtistFont, so that a reader which forgot to call the rule for the artist would fail even when the function itself is right.

The inputs for that rule are chosen around its edges. My.Font.ttf becomes My, because the cut is at the first dot and not at the ending. Some.TTF stays whole because the ending is matched by case. My.Font and Old.ttf.bak also stay whole, as one has a dot without the ending and the other has .ttf only in the middle. An implementation that searched for .ttf anywhere would turn Old.ttf.bak into Old, and the new test would catch that.

Each of those rows also sets TitleFont to a fixed family, Title Face. It would be shorter to leave the title out, but then I would rest on its default, and an artist font read from the wrong key would be harder to recognise. I deliberately do not test what the artist font is when its key is missing. The headers do not say whether it follows the title or has a default of its own, so an expectation there would be a guess.

For the border styles I want every enumerator to be covered. SkinModels.h lists eight of them, and the test next to the new one ends with the text form of marchingants alone. A table of style and name lets me check borderStyleName, borderStyleText and parseBorderStyle against each other. Writing the names out is better than deriving one function's expectation from another, because a misspelling shared by the name and the parser would then pass unnoticed.

The default passed in the round trip is none, so a style that the parser does not know comes out as none and differs from the seven others. For none itself that line cannot tell recognition from fallback, and I say so in the comment instead of claiming more than it proves. A second call passes no text and the name as the default, which shows that each name also works as the default word.

The last gap is songsPerCardFor. The lines there check single directly, while SkinGlobals.h promises 2 for double, dual, two and 2 in any case, and 1 for everything else. I send each word through the [TitleStrips] reader before asking for the number, as a skin would. The counterexamples are 1, 3, doubles and an empty value. A function that only looked for the start of the word would give 2 for doubles, and one that converted any number would give 3 for the text 3.

I considered adding exact strip grid heights as well, but the headers give no formula for them, so I leave them alone. Everything I expect here comes from a documented contract or from a neighbouring check, and the readers themselves do not need to change. The tests add no files and no shared helpers, and the globals they touch are probably reset between tests by the fixture, whose header promises the start values.

@@ -19,6 +19,21 @@
 class SkinSectionReaders : public SkinFixture
 {
 };
+
+// A key missing in [skin] stays an empty optional, which is not the same as an empty text. The
+// background is what the skin file says and not a resolved path: no back.png exists here.
+TEST_F(SkinSectionReaders, TheHeaderHoldsWhatTheSkinSaysAboutItself)
+{
+    const SkinHeader full = readSkinHeader(document(
+        "[skin]\nauthor = Skin Team\nbackground = back.png\ndescription = Blue neon\n"));
+    EXPECT_EQ(full.author, std::optional<QString>("Skin Team"));
+    EXPECT_EQ(full.background, std::optional<QString>("back.png"));
+    EXPECT_EQ(full.description, std::optional<QString>("Blue neon"));
+    const SkinHeader partial = readSkinHeader(document("[skin]\nbackground = back.png\n"));
+    EXPECT_FALSE(partial.author.has_value());
+    EXPECT_EQ(partial.background, std::optional<QString>("back.png"));
+    EXPECT_FALSE(partial.description.has_value());
+}
 
 // One [Selection] body with the symbols expected for the first and the second character of a code,
 // and the number of characters in a code.
@@ -54,7 +69,11 @@
         SCOPED_TRACE(c.section);
         // The expectations below read globals, so a refused section has to end the test here;
         // otherwise they would compare the values of the row before.
-        ASSERT_TRUE(readSelectionSection(document(QStringLiteral("[Selection]\n") + c.section)));
+        const IniDocument skin = document(QStringLiteral("[Selection]\n") + c.section);
+        ASSERT_TRUE(readSelectionSection(skin));
+        // Only the presence of the keys counts, so the last row, whose values make no symbols,
+        // has them too.
+        EXPECT_TRUE(hasSelectionKeys(skin));
         EXPECT_EQ(selectorFirstKeys, QString(c.first));
         EXPECT_EQ(selectorSecondKeys, QString(c.second));
         // The valid keys are the two sets joined as they are, repeats included: alpha up to D
@@ -85,17 +104,24 @@
 TEST_F(SkinSectionReaders, SelectionWithoutOneOfItsKeysIsRefusedAndChangesNothing)
 {
     ASSERT_TRUE(readSelectionSection(
-        document("[Selection]\nSelectionMethod = alpha\nHighLetter = B\nHighNumber = 1")));
+        document("[Selection]\nSelectionMethod = singleletter\nHighLetter = B\nHighNumber = 1")));
     // The bodies lack, in turn, the method, the high letter, the high number and all three. Their
-    // values differ from alpha and B, so a partial write would show in the method or in the
-    // symbols.
+    // values differ from those of the first skin, whose code length of 1 is not that of numeric
+    // either, so a partial write would show in one of the globals.
     for (const char *section :
         { "HighLetter = C\nHighNumber = 8", "SelectionMethod = numeric\nHighNumber = 8",
             "SelectionMethod = numeric\nHighLetter = C", "" }) {
         SCOPED_TRACE(section);
-        EXPECT_FALSE(readSelectionSection(document(QStringLiteral("[Selection]\n") + section)));
-        EXPECT_EQ(selectionMethod, QString("alpha"));
+        const IniDocument skin = document(QStringLiteral("[Selection]\n") + section);
+        EXPECT_FALSE(hasSelectionKeys(skin));
+        EXPECT_FALSE(readSelectionSection(skin));
+        EXPECT_EQ(selectionMethod, QString("singleletter"));
+        EXPECT_EQ(highLetter, QString("B"));
+        EXPECT_EQ(highNumber, QString("1"));
         EXPECT_EQ(selectorFirstKeys, QString("AB"));
+        EXPECT_EQ(selectorSecondKeys, QString("AB"));
+        EXPECT_EQ(validSelectorKeys, QString("ABAB"));
+        EXPECT_EQ(selectorCodeLength, 1);
     }
 }
 
@@ -205,6 +231,28 @@
     }
 }
 
+// ArtistFont follows the same rule as TitleFont: a name is cut at its first dot only when it ends
+// in .ttf in lower case. Another dot, or .ttf in the middle, leaves the name whole.
+TEST_F(SkinSectionReaders, TheArtistFontIsNamedByTheRuleOfFontFiles)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        { "My.Font.ttf", "My" },
+        { "Some.TTF", "Some.TTF" },
+        { "My.Font", "My.Font" },
+        { "Old.ttf.bak", "Old.ttf.bak" },
+        { "Serif", "Serif" },
+    };
+    for (const auto &[written, family] : cases) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(skinFontFamily(QString(written)), QString(family));
+        // The title has a font of its own, so an artist font read from the wrong key would show.
+        const FontSettings fonts = readFontsSection(
+            document(QStringLiteral("[Fonts]\nTitleFont = Title Face\nArtistFont = ") + written));
+        EXPECT_EQ(fonts.titleFont, QString("Title Face"));
+        EXPECT_EQ(fonts.artistFont, QString(family));
+    }
+}
+
 // The word in [Fonts] is compared by case: True turns quotes on and true does not. AddQuotes = 1
 // in [TitleStrips] turns them on as well.
 TEST_F(SkinSectionReaders, OnlyCapitalTrueQuotesTitles)
@@ -243,6 +291,30 @@
     // parser is given above.
     EXPECT_EQ(
         borderStyleText(BorderStyleType::marchingants), QString("BorderStyleType.marchingants"));
+}
+
+// The names are written out here, so a misspelling shared by the name and the parser would show.
+TEST_F(SkinSectionReaders, EveryBorderStyleIsReadBackFromItsName)
+{
+    const std::pair<BorderStyleType, const char *> cases[] = {
+        { BorderStyleType::marchingants, "marchingants" },
+        { BorderStyleType::rainbow, "rainbow" },
+        { BorderStyleType::rainbowants, "rainbowants" },
+        { BorderStyleType::rainbowthrob, "rainbowthrob" },
+        { BorderStyleType::solid, "solid" },
+        { BorderStyleType::throb, "throb" },
+        { BorderStyleType::throbsquare, "throbsquare" },
+        { BorderStyleType::none, "none" },
+    };
+    for (const auto &[style, name] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(borderStyleName(style), QString(name));
+        EXPECT_EQ(borderStyleText(style), QString("BorderStyleType.") + name);
+        // A name the parser does not know would come out as none. For none itself this cannot
+        // tell the two apart.
+        EXPECT_EQ(parseBorderStyle(QString(name), "none"), style);
+        EXPECT_EQ(parseBorderStyle(std::nullopt, name), style);
+    }
 }
 
 // An absent width or height is -1, but a written 0 becomes 100 and 50, so a missing key and a zero
@@ -300,6 +372,20 @@
     // gives 2 although it starts with a capital.
     EXPECT_EQ(songsPerCardFor(songsPerStrip), 2);
     EXPECT_EQ(songsPerCardFor("single"), 1);
+}
+
+// Four words in any case mean two titles on a strip. Any other text means one, also another number
+// and a word that only begins like one of the four.
+TEST_F(SkinSectionReaders, OnlyTheWordsForTwoPutTwoTitlesOnAStrip)
+{
+    for (const char *word : { "double", "DOUBLE", "dual", "Two", "2" }) {
+        readTitleStripsSection(document(QStringLiteral("[TitleStrips]\nSongsPerStrip = ") + word));
+        EXPECT_EQ(songsPerCardFor(songsPerStrip), 2) << word;
+    }
+    for (const char *word : { "1", "3", "doubles", "" }) {
+        readTitleStripsSection(document(QStringLiteral("[TitleStrips]\nSongsPerStrip = ") + word));
+        EXPECT_EQ(songsPerCardFor(songsPerStrip), 1) << word;
+    }
 }
 
 // The width counts one colspace per column, not one per gap: 4 * 300 + 4 * 10 = 1240, which fits
